The review card's sentences about reformatted days and skipped rows are glued together from fragments with loose blanks and separate verb forms, so nobody can read, check or reword a whole sentence in one place. Please have those sentences written out in full, for one and for many, with exactly the wording users see today, including cells that contain a percent sign. The stored date and time examples are also cut to display length when they are noted, although they are meant to be the cells as they stand. They should be kept whole and shortened only in the sentence.

The day sentence in findings() has no single place where it can be read. It starts with count(days, u"day has ", u"days have "), continues with a date phrase, an optional u" and " and a time phrase, and ends with u" that the spreadsheet reformatted.". Each piece carries its own leading or trailing blank. A blank lost in any of them runs two words together, and nothing near that piece shows the mistake.

unplacedDatesText() has the same shape. A local named rows holds "1 row was" or "4 rows were", and two different endings are appended to it. To know what a user reads, I have to join the count, the verb, the reason, the cell and the closing words in my head. The singular and plural forms are chosen in one line and the words that must agree with them stand in others.

There is a second, related problem in the note functions. noteDate() and noteTime() pass the cell through shown() before they store it, so exampleDate and exampleTime are already shortened for display. noteUnplacedDate() stores its cell whole and leaves the cutting to the sentence. The struct's own description calls the date and time examples the first rewritten cells as they stand, which is not true of a long cell today.

Both problems come from the same cause: presentation is spread over the functions that record and the functions that speak. I want the note functions to record, and the sentence functions to own all the wording and shortening. That gives one rule for all three examples, and it is the rule that noteUnplacedDate() already follows.

For the wording I replace count() with a helper, worded(), that receives two complete sentences, one for exactly 1 and one for any other value. In both, %1 stands for the number and %2 for the examples. The choice keeps the present rule, so zero still takes the plural. The caller then holds the sentence as a user sees it, with its blanks and its full stop.

I fill both places with one call to the multi-argument QString::arg(), which replaces its markers in a single pass. A cell is foreign text and may contain something like "%1". Today plain concatenation shows it unchanged, and the single pass keeps that. Chained arg() calls would also work if the cell always came last, but that correctness would hang on the order of the calls, and a later rewording could break it unnoticed.

The day sentence needs one more part, because it can name dates, times or both. Writing out each combination with its singular and plural forms would multiply nearly identical sentences. Instead I add reformattedCells(), which collects up to two phrases in a QStringList and joins them with " and ". The joining word then appears only between two phrases, so the separate test for both counters goes away. The two phrases are the only fragments left, and they stand side by side.

With days 3, dateCells 2, timeCells 0 and the example 01/02/26, the present code gives "3 days have dates such as 01/02/26 that the spreadsheet reformatted.", and the new code gives the same text. With days 1, one date cell 01/02/26 and one time cell 12:20:00 AM, both give "1 day has a date such as 01/02/26 and a time such as 12:20:00 AM that the spreadsheet reformatted." If days were positive while both counters were zero, the list would be empty and the sentence would keep the gap it has today; I do not give that state a new meaning here.

For a long cell the sentence stays the same but the stored value changes. Take noteDate() called with "Wednesday, September 30, 2026", which is 29 units. Today exampleDate becomes "Wednesday, September 30,…", because shown() keeps 24 units and appends the ellipsis. Afterwards exampleDate holds all 29 units, and findings() cuts them to the same "Wednesday, September 30,…" inside the sentence.

That is the one difference a caller can notice. Code that reads exampleDate or exampleTime directly gets the whole cell, and since the struct has a defaulted comparison, two summaries whose long examples differ only beyond the cut no longer compare equal. I think that is right for a field documented as the cell itself. The card takes its text from findings() and unplacedDatesText(), so it shows what it shows now. Any other direct reader of the two fields still has to be checked, though probably none depends on the cut.

In unplacedDatesText() the text for an unknown month consists of two sentences, and only the first depends on the number. I write that first sentence in both forms and append the advice about the file name once, so the advice is not duplicated. The singular form still says "dates such as", as it does today. Existing checks compare the findings and the text for a known month exactly, and look for "month is not known" in this one, so I leave the wording alone and change only how it is put together.

Tests should pin the full strings for 1 and for several days, with dates alone, times alone and both, and the two skipped-row texts for 1 and for several rows. One case should use a cell containing "%1" and "%2" and expect it unchanged in the sentence. Another should note a date longer than 24 units, and expect the whole cell in exampleDate and the shortened one in findings(), with a single ellipsis. The same pair of checks for exampleTime covers the other note function.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// A value of exactly 1 takes the singular words, and any other value, zero included, takes the
-// plural. For example, count(3, ...) gives "3 days have ".
-QString count(std::int64_t value, const char16_t* one, const char16_t* many) {
-    return QString::number(value) + u' ' + QString::fromUtf16(value == 1 ? one : many);
+// Fills a sentence that is written out for one and for many: %1 is the number, %2 the examples.
+// A value of exactly 1 takes the first wording, and any other value, zero included, the second.
+QString worded(std::int64_t value, const QString& one, const QString& many,
+               const QString& examples) {
+    // One arg() call fills both places, so a percent sign in a cell is not taken for a place.
+    const QString& wording = value == 1 ? one : many;
+    return wording.arg(QString::number(value), examples);
 }
 
-// Cells are shown as written; a long one is cut so that the sentence stays readable.
+// Cells are shown as written; a long one is cut so that the sentence stays readable. Only the
+// sentences cut a cell: the stored examples stay whole.
 QString shown(const QString& cell) {
     // Keeps 24 units, or 23 when the 24th is the high half of a surrogate pair, so that no pair is
     // split before the ellipsis.
@@ -24,6 +28,21 @@
     if (cell[cut - 1].isHighSurrogate())
         --cut;
     return cell.first(cut) + u'\u2026';
+}
+
+// The kinds of cells that the spreadsheet rewrote, each with its example, for example "dates such
+// as 01/02/26 and a time such as 12:20:00 AM".
+QString reformattedCells(const SpreadsheetFormatSummary& summary) {
+    QStringList kinds;
+    if (summary.dateCells > 0)
+        kinds << (summary.dateCells == 1 ? QStringLiteral("a date such as ")
+                                         : QStringLiteral("dates such as ")) +
+                     shown(summary.exampleDate);
+    if (summary.timeCells > 0)
+        kinds << (summary.timeCells == 1 ? QStringLiteral("a time such as ")
+                                         : QStringLiteral("times such as ")) +
+                     shown(summary.exampleTime);
+    return kinds.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -43,18 +62,13 @@
         sentences << QStringLiteral("Its fields are separated by semicolons.");
     else if (separator == ImportTextFormat::Separator::tab)
         sentences << QStringLiteral("Its fields are separated by tabs.");
-    if (days > 0) {
-        // For example, days 3, dateCells 2 and timeCells 0 give "3 days have dates such as
-        // 01/02/26 that the spreadsheet reformatted."
-        QString sentence = count(days, u"day has ", u"days have ");
-        if (dateCells > 0)
-            sentence += (dateCells == 1 ? u"a date such as " : u"dates such as ") + exampleDate;
-        if (dateCells > 0 && timeCells > 0)
-            sentence += u" and ";
-        if (timeCells > 0)
-            sentence += (timeCells == 1 ? u"a time such as " : u"times such as ") + exampleTime;
-        sentences << sentence + u" that the spreadsheet reformatted.";
-    }
+    // For example, days 3, dateCells 2 and timeCells 0 give "3 days have dates such as 01/02/26
+    // that the spreadsheet reformatted."
+    if (days > 0)
+        sentences << worded(days,
+                            QStringLiteral("%1 day has %2 that the spreadsheet reformatted."),
+                            QStringLiteral("%1 days have %2 that the spreadsheet reformatted."),
+                            reformattedCells(*this));
     // The result is empty when nothing applies.
     return sentences.join(u' ');
 }
@@ -62,16 +76,24 @@
 QString SpreadsheetFormatSummary::unplacedDatesText() const {
     if (unplacedDates == 0)
         return {};
-    const QString rows = count(unplacedDates, u"row was", u"rows were");
+    const QString example = shown(exampleUnplacedDate);
     // sheetMonthKnown is false once any skipped row had no known month, and then the whole text
     // blames the missing month.
     if (!sheetMonthKnown)
-        return rows + u" skipped: the sheet\u2019s month is not known, so dates such as " +
-               shown(exampleUnplacedDate) +
-               u" cannot be read. Name the month in the file name, for example \u201cPractice "
-               u"Log April 2026.csv\u201d.";
-    return rows + u" skipped: dates such as " + shown(exampleUnplacedDate) +
-           u" do not fall in the sheet\u2019s month.";
+        return worded(unplacedDates,
+                      QStringLiteral("%1 row was skipped: the sheet\u2019s month is not known, so "
+                                     "dates such as %2 cannot be read."),
+                      QStringLiteral("%1 rows were skipped: the sheet\u2019s month is not known, "
+                                     "so dates such as %2 cannot be read."),
+                      example) +
+               QStringLiteral(" Name the month in the file name, for example \u201cPractice Log "
+                              "April 2026.csv\u201d.");
+    return worded(unplacedDates,
+                  QStringLiteral("%1 row was skipped: dates such as %2 do not fall in the "
+                                 "sheet\u2019s month."),
+                  QStringLiteral("%1 rows were skipped: dates such as %2 do not fall in the "
+                                 "sheet\u2019s month."),
+                  example);
 }
 
 QString SpreadsheetFormatSummary::exportAdvice() {
@@ -87,14 +109,15 @@
 
 void SpreadsheetFormatSummary::noteDate(QStringView cell) {
     // The post-increment makes only the first noted cell the example, and later cells are only
-    // counted. days is not changed here.
+    // counted. The example is stored as written and is cut only when findings() shows it. days is
+    // not changed here.
     if (dateCells++ == 0)
-        exampleDate = shown(cell.toString());
+        exampleDate = cell.toString();
 }
 
 void SpreadsheetFormatSummary::noteTime(QStringView cell) {
     if (timeCells++ == 0)
-        exampleTime = shown(cell.toString());
+        exampleTime = cell.toString();
 }
 
 void SpreadsheetFormatSummary::noteUnplacedDate(QStringView cell, bool monthKnown) {
